The socket state tests leave parts of the collector's contract unchecked. On a live host only ESTAB is confirmed, so a different spelling of CLOSE-WAIT or TIME-WAIT in the output of ss would go unnoticed. After a time-out with no output, only the first metric is looked at. Please also cover the three-second limit, the error that the summary returns, counts printed before a time-out, zero counts reaching the metrics, and states arriving in another order or without any counted state among them. Existing checks must stay at least as strict, and the collector itself must not change.

The live test opens one loopback connection, takes a summary while the client is open, closes the client and then expects at least 2 sockets in ESTAB, one for each end. That proves that the real command runs and that the word ESTAB in its output is the word the parser looks for. It proves nothing about the other two states. If ss spelled CLOSE-WAIT differently from the recorded text, the parser would report 0 for it, which is a perfectly ordinary count, and the test would still pass.

That silent 0 is the main reason to extend the live test. The table always holds the three states, so a name that fails to match never shows up as a missing entry or an error. Recorded text cannot reveal the mismatch either, because the recording and the parser can agree with each other while both differ from the installed tool. Only real sockets in those states can settle it.

The connection already in the test can reach both states without a second one. LoopbackPort has Accepted(), which accepts the waiting connections and closes each of them. Once the server's end closes first, the client's end sits in CLOSE-WAIT until the client closes too. After that second close, the server's end, being the one that closed first, moves to TIME-WAIT. So I take three summaries: before the server closes, between the two closes, and after the second one.

The middle step must not depend on timing. A read() on the client that returns 0 shows that the server's close has arrived, so CLOSE-WAIT is certain before the second summary starts. The client socket is blocking, though, and if Accepted() returned 0 that read would wait forever. I therefore read only when something was accepted, use -1 otherwise, and check afterwards that accepted is 1 and received is 0. There is no similar signal for the last step, but a loopback close is handled by the kernel practically at once, and the summary still has to start a shell and ss before it looks.

The checks on the live host stay lower bounds: 2 for ESTAB, 1 for CLOSE-WAIT and 1 for TIME-WAIT. Other processes may own sockets in any of these states, so an exact number cannot hold. For the same reason, a host that already has sockets in CLOSE-WAIT satisfies that bound without help from this test. That is acceptable, because such sockets also prove that the state's name is recognised. I keep the present habit of collecting everything before the first check on a summary, so that a failing one leaves no descriptor behind.

The current name of that test speaks only of an established connection, which would describe a third of what it now does. I rename it to say that it follows a connection through the three states. Anyone who selects it by its old name in a filter has to adjust, and I think a misleading name is the worse cost. The comment at the top of the file also needs new wording, since it says that the last test runs the command while a connection is open.

The metric test has a smaller gap of the same kind. After a time-out with empty output it checks that (*values)[0].value() is 0 and looks at nothing else. If the second or third value were missing, or carried a wrong name, that line would still pass. The describe() helper already flattens name, type, tags and value into one string, and the successful case uses it with ElementsAre. Using it here means that the same empty output must give exactly three gauges, each ending in 0, in the known order.

Zero counts also deserve a case where the command succeeds. The fixture without a TIME-WAIT socket is already parsed directly to 4, 0 and 0, and I send the same text through the metric function. The expected result is an establish gauge of 4 followed by timewait and closewait gauges of 0. This matters to whoever reads the series, because a gauge that disappears when its count reaches zero is easily mistaken for a host that has stopped reporting.

SocketStatSummary also has an overload that takes a runner, and its contract is better checked there than through the metrics, where an error shrinks to an empty optional. With the recorded output, the table must equal 153, 41 and 2 for ESTAB, TIME-WAIT and CLOSE-WAIT. Comparing the whole SocketStates map also rejects an extra entry, and Ran() shows that the command was run exactly once.

The header promises a limit of 3 seconds, but FakeCommands drops the limit that it receives. I could teach the fake to record it, but the fake is shared by other readers' tests, and a single test has no claim on its interface. CommandRunner is a std::function, so a small lambda can note the limit and pass the command on to the fake's runner. The noted list must then hold exactly one value, 3000 milliseconds. A limit that is changed by accident then fails here, instead of surfacing as a slow collector.

Two outcomes of the runner remain. When it fails with "exit status 127", the metric test sees only that there are no values, plus the log lines, so I check that the summary's own error carries that text. When the limit kills the command after it has printed something, shell.h says that the output stays usable. The only time-out in the tests prints nothing, so code that threw the partial text away would pass today. With "ESTAB 12\nCLOSE-WAIT 3\n" printed before the kill, the table must read 12, 0 and 3, whereas discarded output would give 0 for all of them.

For the parser, the loop for (a in S) in the awk program promises no order, and the output can mix in states that are not counted. I add a text that starts with CLOSE-WAIT 5, ends with ESTAB 3 and has LISTEN and FIN-WAIT-2 among its lines, which must give 3, 8 and 5. A second text with only LISTEN and SYN-SENT must give three zeros. I use well-formed lines ending in a line feed, because that is what awk prints. The comment on the command should mention the free order too, since it explains the first of these cases.

None of this asks for anything new from the collector, because each expectation comes from its header, from shell.h, from an existing check or from how TCP closes a connection. The one assumption I lean on is that the sys layer returns the runner's error unaltered, which the present log check supports, as the funcs message ends in the same "exit status 127". The only additional include is chrono, for the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting of TCP socket states at three depths. The parser gets recorded text
- * directly, the metric function gets a fake command runner holding the same kind of text, and the
- * last test runs the real command while a loopback connection is open. Recorded text allows exact
- * counts; on a live host a lower bound is all that can hold.
+ * directly, the summary and metric functions get a fake command runner holding the same kind of
+ * text, and the last test runs the real command at three moments of a loopback connection. Recorded
+ * text allows exact counts; on a live host a lower bound is all that can hold.
  */
 #include "funcs/sockstat.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // The fakes hold their replies under this text and the log checks embed it, so it must match the
 // collector's command exactly. NR>1 skips the header of ss, and awk prints one "state count" line
-// per state it met, so a state without sockets has no line.
+// per state it met, in no fixed order; a state without sockets has no line.
 const std::string kStateCommand = "ss -tan|awk 'NR>1{++S[$1]}END{for (a in S) print a,S[a]}'";
 
 std::string fixture(const std::string& name) { return common::file::ToString(AGENT_FIXTURES "/ss/" + name).value(); }
@@ -56,6 +57,9 @@
       // A line is taken by its beginning; lines without a number are ignored.
       {"garbage", fixture("garbage.txt"), 9, 0, 7},
       {"nothing printed", "", 0, 0, 0},
+      // awk may print the states in any order, mixed with states that are not counted.
+      {"another order", "CLOSE-WAIT 5\nLISTEN 12\nTIME-WAIT 8\nFIN-WAIT-2 1\nESTAB 3\n", 3, 8, 5},
+      {"other states only", "LISTEN 12\nSYN-SENT 1\n", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SocketStates states = ParseSocketStates(c.text);
@@ -77,6 +81,14 @@
               ElementsAre("sys.host.tcp.establish.count gauge [] 153", "sys.host.tcp.timewait.count gauge [] 41",
                           "sys.host.tcp.closewait.count gauge [] 2"));
 
+  // A count of 0 is still sent: a gauge that vanishes looks like a host that stopped reporting.
+  FakeCommands quiet({{kStateCommand, testing_::Printed(fixture("no_timewait.txt"))}});
+  values = SocketStatSummaryMetrics(quiet.Runner());
+  ASSERT_TRUE(values);
+  EXPECT_THAT(describe(*values),
+              ElementsAre("sys.host.tcp.establish.count gauge [] 4", "sys.host.tcp.timewait.count gauge [] 0",
+                          "sys.host.tcp.closewait.count gauge [] 0"));
+
   FakeCommands failing({{kStateCommand, testing_::Failed("exit status 127")}});
   EXPECT_FALSE(SocketStatSummaryMetrics(failing.Runner()).has_value());
   // The failure is logged twice: the sys layer names the command, the funcs layer repeats the
@@ -91,12 +103,43 @@
   values = SocketStatSummaryMetrics(slow.Runner());
   // A time-out is logged, yet unlike a failed command it still yields values.
   ASSERT_TRUE(values);
-  EXPECT_EQ((*values)[0].value(), 0);
+  EXPECT_THAT(describe(*values),
+              ElementsAre("sys.host.tcp.establish.count gauge [] 0", "sys.host.tcp.timewait.count gauge [] 0",
+                          "sys.host.tcp.closewait.count gauge [] 0"));
   EXPECT_THAT(capture.Text(),
               HasSubstr("[ERROR][sys][SocketStatSummary] exec cmd:" + kStateCommand + " timeout, killed\n"));
 }
 
-TEST(SocketStatSummary, SeesAnEstablishedLoopbackConnection) {
+TEST(SocketStatSummary, RunsTheCommandOnceWithThreeSeconds) {
+  FakeCommands ok({{kStateCommand, testing_::Printed(fixture("states.txt"))}});
+  // FakeCommands drops the limit, so this runner notes it before passing the command on.
+  std::vector<std::chrono::milliseconds> limits;
+  auto states = SocketStatSummary(
+      [&limits, run = ok.Runner()](const std::string& command, std::chrono::milliseconds limit) {
+        limits.push_back(limit);
+        return run(command, limit);
+      });
+  ASSERT_TRUE(states) << states.error().text();
+  EXPECT_EQ(*states, (SocketStates{{"ESTAB", 153}, {"TIME-WAIT", 41}, {"CLOSE-WAIT", 2}}));
+  EXPECT_THAT(ok.Ran(), ElementsAre(kStateCommand));
+  EXPECT_THAT(limits, ElementsAre(std::chrono::milliseconds(3000)));
+}
+
+TEST(SocketStatSummary, ReturnsTheErrorAndKeepsPartialOutput) {
+  testing_::LogCapture capture;  // takes the log lines of both runs
+  FakeCommands failing({{kStateCommand, testing_::Failed("exit status 127")}});
+  auto states = SocketStatSummary(failing.Runner());
+  ASSERT_FALSE(states.has_value());
+  EXPECT_EQ(states.error().text(), "exit status 127");
+
+  // What was printed before the kill still counts.
+  FakeCommands slow({{kStateCommand, testing_::TimedOut("ESTAB 12\nCLOSE-WAIT 3\n")}});
+  states = SocketStatSummary(slow.Runner());
+  ASSERT_TRUE(states) << states.error().text();
+  EXPECT_EQ(*states, (SocketStates{{"ESTAB", 12}, {"TIME-WAIT", 0}, {"CLOSE-WAIT", 3}}));
+}
+
+TEST(SocketStatSummary, FollowsALoopbackConnectionThroughTheThreeStates) {
   // Listening is enough for connect() to complete, since the kernel finishes the handshake before
   // any accept().
   testing_::LoopbackPort server(/*listening=*/true);
@@ -108,12 +151,26 @@
   address.sin_port = htons(static_cast<uint16_t>(server.port()));
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  // Taken while the client is open; it is closed before the checks, so a failing one leaves no
-  // descriptor behind.
-  auto states = SocketStatSummary();
+  // All three summaries are taken, and the client is closed, before the checks, so a failing one
+  // leaves no descriptor behind.
+  auto established = SocketStatSummary();
+  // The server closes its end first. Reading the end of the stream shows that this has reached the
+  // client; without an accepted connection the read would block.
+  const int accepted = server.Accepted();
+  char byte;
+  const ssize_t received = accepted > 0 ? ::read(client, &byte, 1) : -1;
+  auto halfClosed = SocketStatSummary();
   ::close(client);
-  ASSERT_TRUE(states) << states.error().text();
-  EXPECT_GE((*states)["ESTAB"], 2);  // both ends of the connection
+  auto closed = SocketStatSummary();
+
+  ASSERT_TRUE(established) << established.error().text();
+  EXPECT_GE((*established)["ESTAB"], 2);  // both ends of the connection
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(received, 0);
+  ASSERT_TRUE(halfClosed) << halfClosed.error().text();
+  EXPECT_GE((*halfClosed)["CLOSE-WAIT"], 1);  // the client's end, not closed yet
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_GE((*closed)["TIME-WAIT"], 1);  // the server's end, which closed first
 }
 
 }  // namespace
